When parameter changes are queued with sample offsets and a whole buffer is then run through processBuffer, the first block receives the complete set, even points whose offset lies beyond that block. Later blocks get none, so automation across a buffer cannot be exercised properly.

Offsets should count from the start of the buffer. Each point should reach the block that contains its sample, with its offset relative to that block, and a parameter's points should arrive in time order. Points past the end of the buffer should stay queued for what follows. Changes queued at offset 0 must still arrive in the first block.

processBuffer cuts the input into blocks and calls process once per block. It does nothing with the queued parameter changes itself. process passes the whole list to the plug-in through data.inputParameterChanges and then calls changes.clear(). Put together, the first block of a buffer receives every queued point and the following blocks receive an empty list.

That is harmless as long as every point has offset 0, which is the common way to use the driver: set some parameters, then render. It goes wrong once a caller uses the offset argument of add for a position further into the buffer. Such a point is sent at the wrong time, and its offset can also be larger than the sample count of the block that carries it.

Take a buffer of 1000 samples with a blockSize of 512, which gives blocks of 512 and 488. Suppose the caller queues parameter 5 with 0.3 at offset 10, 0.7 at offset 600 and 0.9 at offset 1100. Today the first block receives all three points with those same offsets, although it has only samples 0 to 511. The second block receives no points at all.

With the new behaviour the first block receives 0.3 at offset 10. The second block starts at sample 512, so it receives 0.7 at offset 88. The third point lies 100 samples past the end of the buffer, so it goes back into changes at offset 100, where the next call picks it up. Two consecutive buffers therefore behave like one continuous timeline.

I want the distribution to live in processBuffer and not in process. process describes one block, and its offsets already have a clear meaning there. Some callers may also want to send an odd offset on purpose to see how the plug-in copes. If process held back points beyond numSamples, it would take that ability away and change what a single call delivers. So process keeps sending the offsets exactly as queued, and I only extend its comments to say so.

The driver's public changes member stays the channel between the two functions. processBuffer first moves everything out of it into a local BufferAutomation, then fills it with the points of one block just before each process call. Because process clears the list after each call, nothing from one block leaks into the next. This needs no new member on ProcessorDriver, so the class declaration stays as it is.

BufferAutomation holds one lane per parameter, in the order in which the queues stood in changes. I keep that order because a block that receives several parameters should list them as it does now, by first use and not by time. Each lane has a next index that only moves forward, so each point is handed out once and the cost does not grow with the number of blocks times the number of points.

The forward-moving index requires points in ascending order of offset, and ParamQueue::addPoint appends in call order without sorting. I therefore sort inside the lane. If a caller adds 0.7 at offset 300 before 0.3 at offset 10, the first block of 512 currently sees offsets 300 and then 10; afterwards it sees 10 and then 300. The sort has to be stable, so that two points at the same offset keep their call order and the later value still comes last.

I considered sorting in addPoint, but that would alter every use of the queue, including direct calls to process and the index that addPoint reports. Sorting a copy limits the effect to the function that gives offsets a buffer-wide meaning.

The boundary condition deserves care. A block covers the samples from start up to, but not including, start plus n. The test for a due point is therefore offset less than end. A point at offset 512 in the example belongs to the second block at offset 0, and a point at 511 stays in the first. A point at exactly 1000 is past the end and remains queued at offset 0.

Two unusual inputs should keep their present treatment. A negative offset is below the end of the first block, and start is 0 there, so it is delivered in the first block unchanged. A queue that was created without any points reaches the first block today, so I pass an empty queue on for the block that starts at 0. Otherwise the lane loop would silently drop it.

An empty buffer is the third case. With a total of 0 the loop does not run today, and changes is left alone. Returning before the automation is taken out keeps that exactly, including the call order of the queued points. The outputs are still resized to 0 first. The arithmetic is safe as well: block positions are computed in int64, and the subtraction that converts an offset only ever makes a non-negative offset smaller or leaves it unchanged, so the result fits in int32.

I do not insert interpolated points at block borders when two points of one parameter fall into different blocks. The driver would then send values the caller never queued, and a test that counts points would have to know about them. The points go out with their own values; only the offset is converted.

A test can use a small component that records what it receives in process, since ProcessorDriver also accepts a component directly. It should pin down the three-point example above, including the leftover arriving at offset 100 in a following call, and the border offsets 511, 512 and 1000. It should also cover points added out of order, two points at one offset, and changes at offset 0 arriving once, in the first block only. A direct call to process with an offset beyond numSamples should still deliver that offset untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -52,14 +53,16 @@
 tresult PLUGIN_API ParamQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
     // Points are appended in call order, with no sorting by offset and no merging of equal
-    // offsets; the index handed back is the new point's position.
+    // offsets; the index handed back is the new point's position. processBuffer() sorts its own
+    // copy of the points and does not depend on the order here.
     points.emplace_back(sampleOffset, value);
     index = getPointCount() - 1;
     return kResultOk;
 }
 
 // Example: add(5, 0.3) followed by add(5, 0.7, 64) yields one queue for ID 5 holding two points,
-// at offsets 0 and 64.
+// at offsets 0 and 64. For process() and flush() an offset counts from the first sample of that one
+// call; for processBuffer() it counts from the first sample of the whole buffer.
 void ParamChanges::add(ParamID id, double value, int32 offset)
 {
     int32 index = 0;
@@ -229,12 +232,14 @@
     data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
+    // Offsets go out exactly as queued, even past numSamples; processBuffer() makes them relative
+    // to the block before it calls this function.
     data.inputParameterChanges = &changes;
     data.processContext = transport ? &context : nullptr;
     // Callers must check ready() first, because processorRef is used here without a null test.
     processResult = processorRef->process(data);
     // Cleared after every call, so each block carries only the changes queued since the previous
-    // block.
+    // block. processBuffer() relies on this, because it queues the points of one block at a time.
     changes.clear();
     // Only playing blocks advance the project time. Example: two playing blocks of 512 and then a
     // stopped one report 0, 512 and 1024, and the next playing block also reports 1024.
@@ -277,6 +282,84 @@
     return context;
 }
 
+namespace
+{
+// The points of one parameter for a whole buffer, in ascending order of offset. `next` is the
+// index of the first point that has not been handed out yet.
+struct AutomationLane
+{
+    ParamID id = 0;
+    std::vector<std::pair<int32, ParamValue>> points;
+    size_t next = 0;
+};
+
+AutomationLane laneFrom(IParamValueQueue& queue)
+{
+    AutomationLane lane;
+    lane.id = queue.getParameterId();
+    for (int32 i = 0; i < queue.getPointCount(); ++i)
+    {
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        if (queue.getPoint(i, offset, value) == kResultOk)
+            lane.points.emplace_back(offset, value);
+    }
+    // Queues hold their points in call order. The sort is stable, so points at the same offset
+    // stay in call order and the value added last still comes last.
+    std::stable_sort(lane.points.begin(), lane.points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return lane;
+}
+
+// The parameter changes queued for a whole buffer, handed out block by block. Example: with 1000
+// samples in blocks of 512, points at offsets 10, 600 and 1100 become offset 10 in the first
+// block, offset 88 in the second, and offset 100 in whatever runs after the buffer.
+class BufferAutomation
+{
+public:
+    // Takes the points out of `queued` and leaves it empty. The lanes keep the order of the
+    // queues, so a block lists its parameters in order of first use.
+    explicit BufferAutomation(ParamChanges& queued)
+    {
+        for (int32 i = 0; i < queued.getParameterCount(); ++i)
+            lanes.push_back(laneFrom(*queued.getParameterData(i)));
+        queued.clear();
+    }
+
+    // Moves the remaining points with offsets below `end` into `target` and makes their offsets
+    // relative to `start`. Calls must go forward through the buffer, each one starting where the
+    // previous one ended. A negative offset is due in the first block and is passed on unchanged.
+    void moveDue(ParamChanges& target, int64 start, int64 end)
+    {
+        for (AutomationLane& lane : lanes)
+        {
+            // A queue without points has no position in time; it goes to the first block.
+            if (lane.points.empty() && start == 0)
+            {
+                int32 index = 0;
+                target.addParameterData(lane.id, index);
+            }
+            while (lane.next < lane.points.size() && lane.points[lane.next].first < end)
+            {
+                const auto& [offset, value] = lane.points[lane.next];
+                target.add(lane.id, value, static_cast<int32>(offset - start));
+                ++lane.next;
+            }
+        }
+    }
+
+    // Moves the points past the end of a buffer of `total` samples into `target`, with offsets
+    // that count from the first sample after the buffer.
+    void moveRest(ParamChanges& target, int64 total)
+    {
+        moveDue(target, total, std::numeric_limits<int64>::max());
+    }
+
+private:
+    std::vector<AutomationLane> lanes;
+};
+} // namespace
+
 void ProcessorDriver::processBuffer(const std::vector<float>& inL, const std::vector<float>& inR,
                                     std::vector<float>& outL, std::vector<float>& outR,
                                     int blockSize, std::optional<Transport> transport)
@@ -287,12 +370,21 @@
     const size_t total = std::min(inL.size(), inR.size());
     outL.resize(total);
     outR.resize(total);
+    // An empty buffer runs no block and leaves the queued changes as they are.
+    if (total == 0)
+        return;
+    // From here on `changes` holds only the points of the block that is about to run.
+    BufferAutomation automation(changes);
     for (size_t start = 0; start < total; start += static_cast<size_t>(blockSize))
     {
         const int n = static_cast<int>(std::min(total - start, static_cast<size_t>(blockSize)));
+        const auto blockStart = static_cast<int64>(start);
+        automation.moveDue(changes, blockStart, blockStart + n);
         process(inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start, n,
                 transport);
     }
+    // Points past the end stay queued, so consecutive buffers form one continuous timeline.
+    automation.moveRest(changes, static_cast<int64>(total));
 }
 
 std::vector<std::uint8_t> getState(IComponent& component)
